The merge tests know two editions of the default database, so they never show what happens when a third one arrives. A user's file lives through many editions, and each merge has to start from what the last one left behind. Please cover a second merge by a still newer default, following one row the user changed and one they left alone. The tests should pin down the user's table, the four counts of the second report, the backup from each merge and the files in the folder. An outdated base would silently hold back new data.

The test constants stop at two editions, `oldEdition` with 20250430 and `newEdition` with 20260101. `Files` matches that: its `make()` gives the user's file the old edition, and nothing there puts a further default in place afterwards. The checks at the end of `merges()` compare the base with the default byte for byte, so they confirm that the base is replaced. They do not show that the replaced base works as the starting point of another merge.

That matters because of how the merge is documented. `mergeNewEdition()` compares the default's edition with that of the base beside the user's file, decides from the base which rows the user changed, and finally makes the new default the base. The outcome of one merge is therefore the input of the next. A real installation goes through this with every new edition, so I want a test that takes the same folder through two of them.

Two rows are enough to make a wrong base visible. 杭州市 starts with postal code 310000, the first new default has 310001 and the user has 310099. The user's value stays, and the row is reported as kept. 美国 starts with area code 001, the first new default has 0001, and the user has not touched it, so it is updated. After the first merge the user's table holds 310099 and 0001, while the base should hold 310001 and 0001.

Now suppose the third edition leaves 杭州市 at 310001 and moves 美国 to area code 1. Against the correct base, the default has not changed 杭州市, so nothing is reported for it. The user's 美国 equals the base, so it takes the value 1. The counts in the order added, updated, removed, kept are 0, 1, 0, 0. If the base were still the oldest one, the user's 0001 would differ from 001 and look like the user's own change. The value 1 would be held back, and both rows would be reported as kept, giving 0, 0, 0, 2. With the present lines no test takes a folder to this point, because there is no third edition to offer.

Three more third editions cover the other outcomes for the same two rows. If the default moves 杭州市 on to 310002, the user's 310099 stays and the disagreement is reported anew, which gives 0, 0, 0, 1. If the default arrives at 310099 itself, both sides agree and all four counts are 0. If the default drops 美国, the row goes, with 0, 0, 1, 0, because the value the user has came from the previous default and is not a change of their own.

I considered extending the table in `merges_data()` with a further default for each case. That would put a second merge into a test that already repeats its merge to check recovery, and most of its cases would gain nothing from it. A separate data-driven test with one fixed first merge is easier to read, and each of its rows states only what differs: the later default, the resulting table and the counts.

The later default has to be a new file. `makeDatabase()` probably runs the schema on whatever is at the path, and creating the table a second time would then fail. `replaceDefault()` in `Files` therefore removes the old default before it makes the next one. The base must not be rebuilt by the test, since the base that the first merge left is exactly what is under test. For the same reason the user's file is not written between the two merges.

The test checks the state after the first merge before it goes on, so a fault there is not mistaken for one in the second. For the second merge it uses a new `MergeReport`, so no list from the first can leak into the counts. It expects that report to name `newEdition` as the old edition and `laterEdition` as the new one, which shows that the base's edition moved forward too.

Backups need their own checks. `backupPath()` takes the edition merged from, so the second merge should write one for 20260101 beside the one for 20250430. I compare the bytes of the first backup before and after, and the rows of the second with the table as the first merge left it. The folder listing then has to show six files: the default, the user's file, two backups, the base and one report. The report's text must be that of the second merge, because the header describes the file as the report of the last merge.

All of this follows from behaviour that the header documents, so the program itself needs no change. The rows in the new cases differ only in their postal or area code, so their keys stay the same throughout and matching cannot blur the result. The expected tables keep 杭州市 first, because neither an update nor a removal should move the user's other rows.

@@ -21,6 +21,8 @@
 
 constexpr int oldEdition = 20250430;
 constexpr int newEdition = 20260101;
+// For the tests in which a second merge follows the first.
+constexpr int laterEdition = 20260901;
 
 // A null pointer gives an invalid QVariant and "" gives an empty string, so a row can hold either.
 // The case of the empty division code depends on that difference.
@@ -58,6 +60,10 @@
 const QVariantList usa = row("美国", "美洲", nullptr, "001", nullptr, nullptr);
 // The changed value is the area code, which is not part of the key, so this still matches usa.
 const QVariantList usaNew = row("美国", "美洲", nullptr, "0001", nullptr, nullptr);
+// The values of a third edition, under the same keys: postal code 310002 after 310000 and 310001,
+// and area code 1 after 001 and 0001.
+const QVariantList hangzhouLater = row("杭州市", "浙江", "310002", "0571", "浙江省", "330100");
+const QVariantList usaLater = row("美国", "美洲", nullptr, "1", nullptr, nullptr);
 // The name is part of the key of a row without a code, so this row no longer matches usa.
 const QVariantList usaRenamed = row("美利坚", "美洲", nullptr, "001", nullptr, nullptr);
 // Two rows of one key: the same place twice, with different postal codes.
@@ -128,6 +134,14 @@
         makeDatabase(user, userRows, oldEdition, userSchema);
     }
 
+    // Installs another default in place of the present one. The user's file and its base stay as
+    // the last merge left them.
+    void replaceDefault(const Rows &rows, int edition)
+    {
+        QFile::remove(fresh);
+        makeDatabase(fresh, rows, edition);
+    }
+
     // Hidden files are listed too, so a temporary file left behind shows up. The sorting makes two
     // listings comparable.
     QStringList names() const
@@ -157,6 +171,8 @@
 private slots:
     void merges_data();
     void merges();
+    void mergesTheNextEdition_data();
+    void mergesTheNextEdition();
     void nothingToDo_data();
     void nothingToDo();
     void refuses_data();
@@ -407,6 +423,64 @@
     QCOMPARE(readFile(files.base), readFile(files.fresh));
 }
 
+// Every case starts from the same first merge, which keeps the user's 310099 for 杭州市 and updates
+// 美国 to 0001. The cases differ in what the third edition does to these two rows.
+void TestMergeCodeDb::mergesTheNextEdition_data()
+{
+    QTest::addColumn<Rows>("later");
+    QTest::addColumn<Rows>("expected");     // the user's table after the second merge
+    QTest::addColumn<QList<int>>("counts"); // added, updated, removed, kept by the second merge
+
+    // With the oldest base still in place, 0001 would pass for the user's own change and stay.
+    QTest::newRow("kept row left alone: not reported again; updated row changed: updated again")
+        << Rows{hangzhouNew, usaLater} << Rows{hangzhouYours, usaLater} << QList<int>{0, 1, 0, 0};
+    QTest::newRow("kept row changed again: the user's, reported again")
+        << Rows{hangzhouLater, usaNew} << Rows{hangzhouYours, usaNew} << QList<int>{0, 0, 0, 1};
+    QTest::newRow("the data arrives at the user's value: nothing to report")
+        << Rows{hangzhouYours, usaNew} << Rows{hangzhouYours, usaNew} << QList<int>{0, 0, 0, 0};
+    QTest::newRow("updated row removed: goes")
+        << Rows{hangzhouNew} << Rows{hangzhouYours} << QList<int>{0, 0, 1, 0};
+}
+
+// The base that one merge leaves is what the next one starts from.
+void TestMergeCodeDb::mergesTheNextEdition()
+{
+    QFETCH(Rows, later);
+    QFETCH(Rows, expected);
+    QFETCH(QList<int>, counts);
+    Files files;
+    files.make({hangzhou, usa}, {hangzhouNew, usaNew}, {hangzhouYours, usa});
+    codedb::MergeReport first;
+    Error error = codedb::mergeNewEdition(files.fresh, files.user, &first, quick());
+    QVERIFY2(!error, qPrintable(error.message()));
+    QCOMPARE(tableOf(files.user), (Rows{hangzhouYours, usaNew}));
+    const QString firstBackup = codedb::backupPath(files.user, oldEdition);
+    const QByteArray firstBackupBytes = readFile(firstBackup);
+
+    files.replaceDefault(later, laterEdition);
+    codedb::MergeReport second;
+    error = codedb::mergeNewEdition(files.fresh, files.user, &second, quick());
+    QVERIFY2(!error, qPrintable(error.message()));
+    QVERIFY(second.merged);
+    QCOMPARE(second.oldEdition, newEdition);
+    QCOMPARE(second.newEdition, laterEdition);
+    QCOMPARE(tableOf(files.user), expected);
+    QCOMPARE((QList<int>{int(second.added.size()), int(second.updated.size()),
+                         int(second.removed.size()), int(second.kept.size())}),
+             counts);
+    // Each merge has a backup of its own, and the report is that of the last one.
+    QCOMPARE(readFile(firstBackup), firstBackupBytes);
+    QCOMPARE(tableOf(codedb::backupPath(files.user, newEdition)), (Rows{hangzhouYours, usaNew}));
+    QCOMPARE(QString::fromUtf8(readFile(codedb::reportPath(files.user))),
+             codedb::reportText(second, files.user));
+    QCOMPARE(
+        files.names(),
+        (QStringList{QStringLiteral("default.db"), QStringLiteral("winsys.dll"),
+                     QStringLiteral("winsys.dll.20250430.bak"),
+                     QStringLiteral("winsys.dll.20260101.bak"), QStringLiteral("winsys.dll.base"),
+                     QStringLiteral("winsys.dll.merge.txt")}));
+}
+
 // The default's edition equals the base's, is lower, or both are 0, which is what user_version
 // reads in a database where it was not set.
 void TestMergeCodeDb::nothingToDo_data()
